When `LuaFunction::PCall` is used on a function handle that can no longer supply its function, the `ScriptException` only says that a nil value was called. That reads like a bug in the script. The message should say what is wrong with the handle: it is disposed, its script state is gone, or it belongs to another state. In the last case the call must fail with that message, not run whatever the other state holds under the same reference. A call for which the Lua stack has no room should also end in a `ScriptException`, with the arguments popped. Messages of ordinary script errors stay as they are.

`PCall` puts the traceback handler and then the function below the arguments, and it gets the function from `Push`. For a disposed handle `Push` gives nil, so `lua_pcall` runs against nil and Lua composes the error. Lua knows nothing of C++ handles, so all it can say is "attempt to call a nil value". Whoever reads that in a log will probably look for an undefined function in a script, although the fault is a handle that the program kept too long.

Three conditions lead to a call that cannot work. The handle may have been disposed, in which case `Reference()` is `LUA_NOREF`. Its state may be gone, in which case `State()` gives nullptr while the reference number is still there. Finally, the handle may be alive but used with an `L` that belongs to a different state. The first two both end in the nil message today, and the exception does not tell them apart.

The third condition is worse than a vague message. A reference is only an integer key into one state's registry, and `PCall` hands `L` to `Push` without comparing the owners. Suppose a handle holds reference 7 in state A and is called with an `L` of state B. The value placed for the call is then whatever B's registry has at 7, which may be a table, nil or an unrelated function that runs without complaint. I want this to be a failure that names the mistake.

I put the classification in a small file-local function, `HandleFault`, which returns a text or nullptr. It needs only `Reference()` and `State()` from the handle and `L()` from the `ScriptState`, and all of these are public, so no declaration has to change. It tests for disposal first, because a disposed handle has no state either and would otherwise be described as one whose state is closed. If `ScriptState::Of(L)` gives nullptr, the runtime did not make that state, so a live handle cannot belong to it, and the function reports another state there as well.

The obvious alternative is to throw as soon as a fault is found, before calling anything. I prefer to let the nil call go ahead and to put the reason in front of Lua's text. The message then still contains "attempt to call a nil value", so code that searches for those words keeps finding them. The traceback handler also still runs, and its output probably helps to find the caller when the program was itself called from a script. For a handle of another state I push nil explicitly instead of using `Push`, so all three faults take the same route through `lua_pcall`.

The fault has to be determined before the call. A callback may dispose its own handle while it runs and then raise an ordinary error. If I looked at the handle afterwards, that error would be blamed on a disposed handle, although the function was found and executed. With the fault taken beforehand it is nullptr in this case, and the script's message goes through without a prefix.

With concrete values: a handle is disposed and then called with `nargs` 0. Under the present lines the exception text begins with "attempt to call a nil value". Under the new lines it begins with "the function handle is disposed: attempt to call a nil value", followed by whatever the handler appended. For a live handle in its own state whose function raises "boom", `fault` is nullptr, so `FailureMessage` returns the text it reads from the stack, just as the present code does.

The other gap is at the top of `PCall`. It pushes two values, the handler and the function, on top of whatever the caller left there, and it never asks Lua for the room. A caller that has pushed a long argument list can be at the limit already, and pushing past it is undefined in the C API. I therefore ask `lua_checkstack` for two slots first. If it refuses, I set the stack back to `base` and throw a `ScriptException` that gives the argument count. The caller then finds the stack as it does after any other failed call.

The text "Unknown Lua Error" stays for an error value that is not text and for status -1. That wording is part of the documented contract of `PCall`, and callers or tests may compare it exactly. The test of `status` and `lua_isstring` moves unchanged into `FailureMessage`, next to the prefixing. The message is still built before `lua_settop`, because the text belongs to Lua until it is copied. The comment at the top of the file describes only the disposed case, so it needs the wider rule.

Tests should pin down each fault by the start of its message, and check that `lua_gettop` is back below the arguments afterwards. The case of another state needs two live `ScriptState` objects, with a function stored under the same reference number in the second one, and must show that this function does not run. A function that disposes its own handle and then raises an error should give a message without a prefix. Filling the stack up to the limit and calling with those values as arguments covers the refusal of `lua_checkstack`.

@@ -1,14 +1,40 @@
 /*
  * Ties Lua values to C++ handles through registry references and moves them back onto a Lua stack.
  * FromStack checks the type first, the constructor then stores the value and takes the state's
- * anchor, and Push reads it back. PCall places its function with Push, so a disposed handle calls
- * nil and ends in ScriptException.
+ * anchor, and Push reads it back. PCall places its function with Push, or nil when the handle is
+ * disposed, its state is gone or it belongs to another state. Such a call ends in ScriptException,
+ * and the message opens with what is wrong with the handle.
  */
 #include "platform/ScriptHandles.h"
 
 #include "platform/ScriptState.h"
 
 namespace vorn {
+
+namespace {
+
+// What keeps the handle from giving its function to a call in `state` (nullptr for a state the
+// runtime did not make); nullptr when nothing does.
+const char* HandleFault(const LuaFunction& function, const ScriptState* state) {
+    // A disposed handle has no state either, so this test comes first.
+    if (function.Reference() == LUA_NOREF) return "the function handle is disposed";
+    lua_State* owner = function.State();
+    if (!owner) return "the function handle has no open script state";
+    if (!state || state->L() != owner) return "the function handle belongs to another script state";
+    return nullptr;
+}
+
+// The message of a failed call, read from the error value on top of the stack. A fault of the
+// handle goes in front, since Lua itself only reports the call of a nil value.
+std::string FailureMessage(lua_State* L, int status, const char* fault) {
+    // Status -1 comes without an error value: the top of the stack is then no message.
+    bool text = status != -1 && lua_isstring(L, -1);
+    std::string message = text ? lua_tostring(L, -1) : "Unknown Lua Error";
+    if (!fault) return message;
+    return std::string(fault) + ": " + message;
+}
+
+}  // namespace
 
 LuaRef::LuaRef(lua_State* L, int index) {
     if (ScriptState* state = ScriptState::Of(L)) mAnchor = state->Anchor();
@@ -52,7 +78,14 @@
 
 int LuaFunction::PCall(lua_State* L, int nargs) const {
     int base = lua_gettop(L) - nargs;  // the stack below the arguments
+    // Room for the handler and the function.
+    if (!lua_checkstack(L, 2)) {
+        lua_settop(L, base);
+        throw ScriptException("no stack space left for a script call, argument count " + std::to_string(nargs));
+    }
     ScriptState* state = ScriptState::Of(L);
+    // Taken before the call: a function may dispose its own handle and then fail for another reason.
+    const char* fault = HandleFault(*this, state);
     if (state)
         state->PushTraceback(L);
     else
@@ -60,13 +93,17 @@
     // With 5 values on the stack and nargs 2, base is 3: the handler lands at 4, the function at
     // 5, the arguments at 6 and 7.
     lua_insert(L, base + 1);
-    Push(L);
+    // In another state's registry the reference stands for some other value, so a faulty handle
+    // calls nil and never reads it.
+    if (fault)
+        lua_pushnil(L);
+    else
+        Push(L);
     lua_insert(L, base + 2);
     int handler = state ? base + 1 : 0;
     if (int status = lua_pcall(L, nargs, LUA_MULTRET, handler); status != 0) {
-        bool text = status != -1 && lua_isstring(L, -1);
-        // Copied before lua_settop pops the error value, which could let Lua free the text.
-        std::string message = text ? lua_tostring(L, -1) : "Unknown Lua Error";
+        // Built before lua_settop pops the error value, which could let Lua free the text.
+        std::string message = FailureMessage(L, status, fault);
         lua_settop(L, base);
         throw ScriptException(message);
     }
